In the compositing colour helpers, CmykLuminance, CmykToHsv and IsCmykDarker each narrow their integer ink values to CMYK bytes by hand, and IsCmykDarker does it twice. The rule that the narrowing wraps rather than saturates is explained in only one of those places. The B, G, R to red-first swap is also written out twice, and the brightest channel is picked by a nested conditional that is hard to check. Please have each of these steps stated once in the file, so that a later change cannot miss a copy. Results and signatures must stay exactly as they are.

Three public functions accept ink colours as four int32_t values: CmykLuminance, CmykToHsv and IsCmykDarker. Each has to produce a four-byte pixel before it can use the conversion, and each does so with its own initialiser of four static_cast<uint8_t> expressions. IsCmykDarker needs two pixels, so the initialiser appears four times in total. The comment saying that the casts keep the low 8 bits stands only in CmykLuminance, although the same wrap applies to the other three initialisers.

The copies agree today, so there is no wrong result to correct. The weakness is that the narrowing rule is a single decision held in four places. If someone later wants ink values to saturate, they could change the commented copy and leave the others. Luminance, HSV and the darker test would then disagree about the same out-of-range ink.

The packing therefore becomes one file-local function, PackInks, and the comment about the wrap moves there with it. It returns a std::array<uint8_t, 4>, because a plain array cannot be returned by value and CmykPixelToHsv and CmykPixelToBgr take a const uint8_t pointer. ColorInkParts has four suitable byte fields, but passing the address of its first field as if it were an array relies on struct layout, whereas data() on the array says directly what is meant. The temporary array lives until the end of the full expression that contains the call, so the pointer stays valid while the conversion reads it.

CmykLuminance and IsCmykDarker also share the next step, which is to convert the packed pixel into a three-byte buffer and look at the channels. BgrOfInks covers packing and conversion together and returns a BgrColor, the type that Luminance already takes. CmykLuminance then becomes a single expression. CmykToHsv does not use BgrOfInks, because it only has to hand a pixel to CmykPixelToHsv, which does its own conversion from bytes. Sending it through BgrColor would mean casting the channels back to uint8_t for no benefit.

In IsCmykDarker the lambda bright finds the maximum of three bytes with nested conditionals. MaxChannel replaces it with std::max over an initialiser list, which needs the algorithm header. Both forms return the largest value, and ties do not matter because only the value is used. For the B, G, R triple (90, 90, 40), the lambda finds that p[0] is not greater than p[1], compares p[1] with p[2] and returns 90, and std::max returns 90 as well. The comparison in the return statement stays strict, so equal maxima still give 0 and the comment above it remains correct. I keep the two colours in named locals, so the first is still converted before the second.

The remaining duplicate is the call MakeRgbColorValue(bgr[2], bgr[1], bgr[0]), which stands in both HsvToRgb and CmykPixelToHsv. A swapped index there would still compile and would quietly exchange red and blue. RgbValue takes the byte triple and does the reversal once. The comment at the top of the file ends by explaining the reversed indices, so it now says that RgbValue alone reverses the order. In HsvToRgb only the final assignment changes, and the early return for a negative hue with nonzero saturation stays above it, so out is still left unwritten in that case.

An ink value outside the byte range shows that the narrowing is unchanged. CmykLuminance(0, 0, 0, 0) is expected to return 255. With k = 256, the present cast stores 0 in the fourth byte, so the pixel is identical to (0, 0, 0, 0) and the result is again 255. PackInks applies the same cast and yields the same four zero bytes, so the result is still 255. Saturating would have sent 255 as the fourth byte instead, and CmykLuminance(0, 0, 0, 255) is expected to be 0, so clamping here would be a visible change and does not belong in this work.

The darker test behaves the same way. For the inks (0, 0, 0, 200) against (0, 0, 0, 100), the function is expected to return 1, and for two equal colours of (0, 0, 0, 100) it is expected to return 0. The new lines pass the same bytes to the same conversion and compare the same maxima, so both answers hold.

All four helpers sit in the anonymous namespace, so no signature changes and nothing is added for other files to declare. They can call CmykPixelToBgr before its definition because the included header declares it. The existing expectations for luminance, HSV and the darker test already exercise each affected path. If a test were added, the most useful one would pin the wrap by checking that an ink of 256 gives the same result as 0 in CmykLuminance, CmykToHsv and IsCmykDarker, since that is the rule that now has a single home.

@@ -2,9 +2,12 @@
  * Wraps the integer RGB and HSV conversions as ColorValue results, blends bytes by stacked
  * weights, and judges CMYK pixels by their RGB appearance. The CMYK helpers all go through
  * CmykPixelToBgr, so luminance, HSV and the darker test rest on one conversion. Byte triples run
- * B, G, R, while MakeRgbColorValue takes red first, hence the reversed indices.
+ * B, G, R, while MakeRgbColorValue takes red first; RgbValue alone reverses the order.
  */
 #include "composite/composite_color.h"
+
+#include <algorithm>
+#include <array>
 
 #include "color/color_rows.h"
 #include "raster/pixel_traits.h"
@@ -15,6 +18,23 @@
   out.hsv = {static_cast<int16_t>(hsv.hue), static_cast<uint8_t>(hsv.s), static_cast<uint8_t>(hsv.v)};
   return out;
 }
+
+// A B, G, R byte triple as an RGB colour value.
+ColorValue RgbValue(const uint8_t* bgr) { return MakeRgbColorValue(bgr[2], bgr[1], bgr[0]); }
+
+// The casts keep the low 8 bits, so an ink value of 256 would wrap to 0 rather than saturate.
+std::array<uint8_t, 4> PackInks(int32_t c, int32_t m, int32_t y, int32_t k) {
+  return {static_cast<uint8_t>(c), static_cast<uint8_t>(m), static_cast<uint8_t>(y), static_cast<uint8_t>(k)};
+}
+
+// The RGB appearance of four ink values.
+BgrColor BgrOfInks(int32_t c, int32_t m, int32_t y, int32_t k) {
+  uint8_t bgr[3];
+  CmykPixelToBgr(PackInks(c, m, y, k).data(), bgr);
+  return {bgr[0], bgr[1], bgr[2]};
+}
+
+int32_t MaxChannel(BgrColor c) { return std::max({c.b, c.g, c.r}); }
 }  // namespace
 
 void RgbToHsv(ColorValue* out, int32_t r, int32_t g, int32_t b) { *out = HsvValue(RgbToHsvParts(r, g, b)); }
@@ -26,7 +46,7 @@
   if (hsv.hue < 0 && hsv.s != 0) return;
   uint8_t bgr[3];
   HsvPartsToBgr(hsv, bgr);
-  *out = MakeRgbColorValue(bgr[2], bgr[1], bgr[0]);
+  *out = RgbValue(bgr);
 }
 
 // Each division truncates, the weights first: from 100 toward 200 with both weights 128, 16384 /
@@ -50,39 +70,24 @@
 }
 
 int32_t CmykLuminance(int32_t c, int32_t m, int32_t y, int32_t k) {
-  // The casts keep the low 8 bits, so an ink value of 256 would wrap to 0 rather than saturate.
-  const uint8_t cmyk[4] = {static_cast<uint8_t>(c), static_cast<uint8_t>(m), static_cast<uint8_t>(y),
-                           static_cast<uint8_t>(k)};
-  uint8_t bgr[3];
-  CmykPixelToBgr(cmyk, bgr);
-  return Luminance(BgrColor{bgr[0], bgr[1], bgr[2]});
+  return Luminance(BgrOfInks(c, m, y, k));
 }
 
 void CmykPixelToHsv(ColorValue* out, const uint8_t* pixel) {
   uint8_t bgr[3];
   CmykPixelToBgr(pixel, bgr);
-  ColorValue rgb = MakeRgbColorValue(bgr[2], bgr[1], bgr[0]);
+  ColorValue rgb = RgbValue(bgr);
   ColorValueRgbToHsv(out, &rgb);
 }
 
 void CmykToHsv(ColorValue* out, int32_t c, int32_t m, int32_t y, int32_t k) {
-  const uint8_t cmyk[4] = {static_cast<uint8_t>(c), static_cast<uint8_t>(m), static_cast<uint8_t>(y),
-                           static_cast<uint8_t>(k)};
-  CmykPixelToHsv(out, cmyk);
+  CmykPixelToHsv(out, PackInks(c, m, y, k).data());
 }
 
 int32_t IsCmykDarker(int32_t c1, int32_t m1, int32_t y1, int32_t k1, int32_t c2, int32_t m2, int32_t y2, int32_t k2) {
-  const uint8_t first[4] = {static_cast<uint8_t>(c1), static_cast<uint8_t>(m1), static_cast<uint8_t>(y1),
-                            static_cast<uint8_t>(k1)};
-  const uint8_t second[4] = {static_cast<uint8_t>(c2), static_cast<uint8_t>(m2), static_cast<uint8_t>(y2),
-                             static_cast<uint8_t>(k2)};
-  uint8_t a[3], b[3];
-  CmykPixelToBgr(first, a);
-  CmykPixelToBgr(second, b);
-  auto bright = [](const uint8_t* p) {
-    return p[0] > p[1] ? (p[0] > p[2] ? p[0] : p[2]) : (p[1] > p[2] ? p[1] : p[2]);
-  };
+  const BgrColor first = BgrOfInks(c1, m1, y1, k1);
+  const BgrColor second = BgrOfInks(c2, m2, y2, k2);
   // Equal maxima return 0 whichever colour comes first. Because only the largest channel counts, a
   // converted pure blue (255, 0, 0) is not darker than white.
-  return bright(a) < bright(b) ? 1 : 0;
+  return MaxChannel(first) < MaxChannel(second) ? 1 : 0;
 }
